The locations window always shows the whole table, so finding one location among many means scrolling, both when managing locations and when choosing one. Add a "Find:" box above the list that narrows it, while typing, to the locations whose name or address contains the typed words, ignoring case. Ctrl+F should reach the box, and Return should lead back to the list. Keys pressed in the box must not delete a location. The selection should stay on the same location through filtering and renaming, and a location just saved should remain in view.

The locations window fills its list in LocationListWindow::Fill. That function clears the rows, walks the Locations table, puts each address on one line and adds a row for every record without exception. The only help for finding a location is the sort order. Someone who remembers that a place is in Leeds, but not what it is called, has to read the address column from top to bottom.

The list window's frame already has what a filter needs. LListFrameWindow reserves room through FilterBarHeight, lets the window place its controls through LayoutFilterBar, and calls OnListCreated before the first fill. Using these keeps the resizing logic in the frame. I would rather do that than put a box on the toolbar, whose table here only holds buttons.

LocationListWindow does not declare overrides for those hooks, and its interface should stay as it is. I therefore put them in a class local to this file, FilterableLocationListWindow, which derives from LocationListWindow, and RunLocationListWindow creates that class instead. Its signature and its answer do not change. A plain LocationListWindow keeps showing every location, because GetItemText gives an empty string for a control that does not exist.

The filling has to run from two places: the inherited Fill and the handler for a changed filter text. Fill is private in LocationListWindow, so the derived class cannot call it by name. I move the work into a function template, FillLocationRows, that takes the window, the profile and the sorter, and Fill becomes a single call to it. It is a template only so that it does not have to name the sorter's type.

For matching, I split the typed text into words and require each of them to occur in the name or the one-line address, ignoring case. Take "Attic" with the address "1 High St\r\nLeeds" and "Barn" with "2 Mill Ln\r\nYork". Today both rows are always present. With "leeds" in the box only Attic remains, and "high attic" finds it too, because the order of the words does not matter. Name and address are joined by a line break, so a word cannot match across the boundary between them.

The empty box needs no special case. QString::split on an empty string gives a list with one empty string, and every text contains the empty string, so all rows pass. A box holding only spaces behaves the same way, because simplified reduces it to nothing first. I use QString because a byte-wise lower-casing would miss accented letters; this assumes that the stored texts are UTF-8, which is probably the case throughout the program.

The selection needs more care than it gets now. Fill remembers a row number and selects that number again after sorting. Under a filter, row numbers change with every keystroke, so the highlight would move to a different location, and Delete or Edit would then act on it. The function therefore remembers the name of the first selected row and looks it up again once the rows are sorted.

The row number is still useful after a deletion, because the name is gone and selecting the row that took its place is what happens today. While typing, the same fallback would be wrong: a location that the filter hides should leave nothing selected rather than hand its highlight to a neighbour. The bKeepPlace parameter separates these cases. Fill passes true and the filter handler passes false.

Renaming is the other way a name disappears. With Attic and Barn sorted by name and Attic selected in row 0, renaming Attic to "Shop" today leaves row 0 selected, which is now Barn. After the dialog has saved, RunEntryDialog writes the new name into the old row, so the following fill remembers "Shop" and finds it in row 1. A new location starts with an empty name and skips this step.

Saving can also produce a location that the filter would hide. If "leeds" is in the box and the user adds a place in York, the new row would never appear, and the frame could not select it. So after a save, RunEntryDialog checks the stored record against the words and empties the box when it does not match. I clear the filter only in that case, because losing it after every small correction would be annoying.

The keys are the riskiest part. The window's tables map forward delete to kCmdDelete and Return to opening or selecting, and the frame tries those tables first. Pressing forward delete to correct a typo could then ask to delete the selected location. While the box is being edited, OnKeyDown uses a separate table, kFilterKeys, which has no delete entry. It keeps Ctrl+N and Ctrl+E, and its Return moves to the list and selects the first row if none is selected. A second Return then opens or chooses that row as usual.

Inside the box, Escape goes through DispatchShortcut's built-in handling, which closes only a window at the modal-panel level. This window probably runs at that level, but it has to be checked by hand. I also give the list the keyboard focus when the window is built, so that the new input does not take it and the existing keys work from the start. Ctrl+F goes into both existing key tables.

Every change of the text reads the table again. I accept that, because a list of locations is normally short, and a fresh read avoids holding a second copy of the records that would need updating after each save. After refilling, the handler sends kCmdSelectionChanged, so that the toolbar reflects a selection the filter has just removed. The bar's measures come from the label font's line height, since the layout works in device pixels and fixed numbers would be wrong on a scaled screen.

A test should cover matching on the name, on the address and on two words in reverse order, and the return of all rows once the box is emptied. It should check that filtering out the selected location leaves nothing selected, while deleting a location still selects the row that takes its place. It should also pin down that a renamed location stays selected, that saving one the filter would hide empties the box, and that forward delete in the box does not start a deletion.

@@ -1,12 +1,15 @@
 /*
  * Provides the dialog that adds or changes one location and the list window that manages or
  * chooses locations. The list window gets its tools, keys and menu from a shared layout and
- * supplies the filling, editing and deleting itself; its edit step opens the dialog. The dialog
+ * supplies the filling, editing and deleting itself; its edit step opens the dialog. A filter box
+ * above the list narrows it to the locations that contain the typed words. The dialog
  * saves through SaveLocation, directly for a new or unrenamed location and under a progress window
  * for a rename, because a rename also rewrites history files.
  */
 #include "windows/inventory/LocationWindows.h"
 
+#include <QString>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,13 @@
 
 using W = LocationListWindow;
 
+// The filter bar above the list: its controls and the commands that belong to it.
+constexpr i32 kFilterLabelId = 201;
+constexpr i32 kFilterId = 202;
+constexpr u32 kCmdFind = 1031;           // puts the keyboard into the filter box
+constexpr u32 kCmdFilterChanged = 1032;  // sent by the box while typing
+constexpr u32 kCmdLeaveFilter = 1033;    // Return in the box: on to the list
+
 constexpr LListTool kTools[] = {
     {{kLToolBarButton, i32(W::kCmdSelect), 344, "Select", "Select", "Select this location"}, kLListChoosingOnly},
     {{kLToolBarButton, i32(W::kCmdAdd), 341, "Add", "Add", "Add new"}},
@@ -108,13 +118,23 @@
     {{kLKeyCommand | 'E'}, W::kCmdEdit},
     {kForwardDelete, W::kCmdDelete},
     {kReturn, W::kCmdOpen},
+    {{kLKeyCommand | 'F'}, kCmdFind},
 };
 // Used when the window was opened to choose: Return selects here, where the other table opens the
 // entry.
 constexpr LKeyToCommandMap kChooseKeys[] = {
     {kReturn, W::kCmdSelect},
+    {{kLKeyCommand | 'F'}, kCmdFind},
     {{kLKeyCommand | 'N'}, W::kCmdAdd},
     {kForwardDelete, W::kCmdDelete},
+    {{kLKeyCommand | 'E'}, W::kCmdEdit},
+};
+
+// Used in both modes while the filter box is being edited. Forward delete is left out, because there
+// it belongs to the text and must not delete a location.
+constexpr LKeyToCommandMap kFilterKeys[] = {
+    {kReturn, kCmdLeaveFilter},
+    {{kLKeyCommand | 'N'}, W::kCmdAdd},
     {{kLKeyCommand | 'E'}, W::kCmdEdit},
 };
 
@@ -135,6 +155,145 @@
   layout.deleteQuestion = "Are you sure you want to delete the selected location(s)?";
   return layout;
 }();
+
+// The list shows an address on one line, so each line break becomes one space: "1 High
+// St\r\nLeeds" gives "1 High St Leeds". Looking at p[1] stays inside the text, since it is at worst
+// the closing zero.
+std::string AddressOnOneLine(const char* address) {
+  std::string oneLine;
+  for (const char* p = address; *p; ++p) {
+    if (p[0] == '\r' && p[1] == '\n') {
+      oneLine += ' ';
+      ++p;
+    } else {
+      oneLine += *p;
+    }
+  }
+  return oneLine;
+}
+
+// The words typed into the filter box. An empty box, or a window without one, gives a single empty
+// word, which every location contains.
+QStringList FilterWords(const LWindow* window) {
+  char filter[kLTextSize];
+  window->GetItemText(kFilterId, filter);
+  return QString::fromUtf8(filter).simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the name or the address, in any order and any letter case. The line
+// break between the two keeps a word from matching across them.
+bool ContainsWords(const QStringList& words, const char* name, const std::string& address) {
+  const QString text = QString::fromUtf8(name) + QLatin1Char('\n') + QString::fromUtf8(address.c_str());
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Whether the filter leaves out the saved location of that name.
+bool IsFilteredOut(const LWindow* window, const LProfile* pProfile, char name[kLTextSize]) {
+  LRecord location;
+  if (!FindLocationByName(pProfile->TablePath(kTableLocations), &location, name)) return false;
+  LStringLong address;
+  location.GetStringLong(kLocationAddress, "", &address);
+  return !ContainsWords(FilterWords(window), name, AddressOnOneLine(address.c_str()));
+}
+
+// Rebuilds the rows from the table, as far as the filter lets them through. The selection follows
+// the name of the first selected row. When that name is gone, bKeepPlace selects the row that took
+// its place; without it nothing is selected.
+template <class RowSorter>
+void FillLocationRows(LWindow* window, const LProfile* pProfile, RowSorter& sorter, bool bKeepPlace) {
+  const i32 selected = LWindowLists::GetListFirstSelectedRow(window, W::kListId);
+  char selectedName[kLTextSize] = {};
+  if (selected >= 0) (void)LWindowLists::GetListRowText(window, W::kListId, selected, selectedName);
+  const QStringList words = FilterWords(window);
+  LWindowLists::DeleteAllListRows(window, W::kListId);
+  LRecord location;
+  auto locations = LRecordTable::Enumerate(pProfile->TablePath(kTableLocations), &location);
+  // The enumeration binds the record to each location in turn; an unbound record marks the end,
+  // and an empty table skips the loop.
+  while (location.IsBound()) {
+    char name[kLTextSize];
+    location.GetString(kLocationName, "", name);
+    LStringLong address;
+    location.GetStringLong(kLocationAddress, "", &address);
+    const std::string oneLine = AddressOnOneLine(address.c_str());
+    if (ContainsWords(words, name, oneLine)) {
+      (void)LWindowLists::AddListRowTexts(window, W::kListId, {name, oneLine.c_str()});
+    }
+    locations->Next(&location);
+  }
+  // Sorting comes before selecting, because row numbers refer to the sorted list.
+  sorter.Sort();
+  if (selected < 0) return;
+  const i32 row = LWindowLists::FindListRow(window, W::kListId, 0, selectedName, -1);
+  if (row >= 0) {
+    LWindowLists::SelectListRow(window, W::kListId, row);
+  } else if (bKeepPlace) {
+    LWindowLists::SelectListRow(window, W::kListId, selected);
+  }
+}
+
+// The locations window with the filter bar between its toolbar and its list.
+class FilterableLocationListWindow : public LocationListWindow {
+ public:
+  FilterableLocationListWindow(const LProfile* pProfile, bool bChoose) : LocationListWindow(pProfile, bChoose) {}
+
+  void OnCommand(u32 command, u32 extraDetail) override {
+    switch (command) {
+      case kCmdFind:
+        SetFocus(kFilterId);
+        return;
+      case kCmdFilterChanged:
+        FillLocationRows(this, pProfile, sorter, false);
+        // The filter may have removed the selected row, which the toolbar has to follow.
+        SendCommand(kCmdSelectionChanged);
+        return;
+      case kCmdLeaveFilter:
+        if (SelectedCount() == 0 && RowCount() > 0) {
+          LWindowLists::SelectListRow(this, kListId, 0);
+          SendCommand(kCmdSelectionChanged);
+        }
+        SetFocus(kListId);
+        return;
+      default:
+        LocationListWindow::OnCommand(command, extraDetail);
+    }
+  }
+
+  bool OnKeyDown(LKey key) override {
+    if (IsEditing(kFilterId)) return DispatchShortcut(this, key, kFilterKeys, std::size(kFilterKeys));
+    return LocationListWindow::OnKeyDown(key);
+  }
+
+ protected:
+  void OnListCreated() override {
+    LocationListWindow::OnListCreated();
+    const LTextInputFormat input;
+    CreateStaticText(kFilterLabelId, "Find:");
+    CreateTextInput(kFilterId, &input);
+    SetTextInputPrompt(kFilterId, "Name or address");
+    SetTextChangeCommand(kFilterId, i32(kCmdFilterChanged));
+    // The list keeps the keyboard at the start, so its keys work at once.
+    SetFocus(kListId);
+  }
+
+  // One gap above and below the box, which is itself one gap higher than a line.
+  i32 FilterBarHeight() override { return LineHeight() + 3 * (LineHeight() / 4); }
+
+  void LayoutFilterBar(i32 left, i32 top, i32 width) override {
+    const i32 line = LineHeight();
+    const i32 gap = line / 4;
+    const i32 labelWidth = MeasureItemTextWidth(kFilterLabelId) + gap;
+    SetItemRect(kFilterLabelId, left + gap, top + gap + gap / 2, labelWidth, line);
+    SetItemRect(kFilterId, left + 2 * gap + labelWidth, top + gap, width - labelWidth - 3 * gap, line + gap);
+  }
+
+ private:
+  // Measured, because the bar is laid out in device pixels; the width only has to avoid wrapping.
+  i32 LineHeight() const { return MeasureLabelTextHeight("Find:", 1000); }
+};
 
 }  // namespace
 
@@ -208,43 +367,24 @@
 LocationListWindow::LocationListWindow(const LProfile* pProfile, bool bChoose)
     : NamedRecordListWindow(&kLayout, pProfile, bChoose) {}
 
-// Rebuilds all rows from the table. The selection is remembered as a row number because the rows
-// themselves are deleted.
+// Runs at the start and after the records changed, so a deleted location hands the selection to the
+// row that took its place.
 void LocationListWindow::Fill() {
-  const i32 selected = LWindowLists::GetListFirstSelectedRow(this, kListId);
-  LWindowLists::DeleteAllListRows(this, kListId);
-  LRecord location;
-  auto locations = LRecordTable::Enumerate(pProfile->TablePath(kTableLocations), &location);
-  // The enumeration binds the record to each location in turn; an unbound record marks the end,
-  // and an empty table skips the loop.
-  while (location.IsBound()) {
-    char name[kLTextSize];
-    location.GetString(kLocationName, "", name);
-    LStringLong address;
-    location.GetStringLong(kLocationAddress, "", &address);
-    std::string oneLine;
-    for (const char* p = address.c_str(); *p; ++p) {
-      // The list shows an address on one line, so each line break becomes one space: "1 High
-      // St\r\nLeeds" gives "1 High St Leeds". Looking at p[1] stays inside the text, since it is
-      // at worst the closing zero.
-      if (p[0] == '\r' && p[1] == '\n') {
-        oneLine += ' ';
-        ++p;
-      } else {
-        oneLine += *p;
-      }
-    }
-    (void)LWindowLists::AddListRowTexts(this, kListId, {name, oneLine.c_str()});
-    locations->Next(&location);
-  }
-  // Sorting comes before selecting, because the remembered number refers to the row's place in the
-  // sorted list.
-  sorter.Sort();
-  if (selected >= 0) LWindowLists::SelectListRow(this, kListId, selected);
+  FillLocationRows(this, pProfile, sorter, true);
 }
 
 bool LocationListWindow::RunEntryDialog(char name[kLTextSize]) {
-  return RunLocationDialog(View(), pProfile, name);
+  char before[kLTextSize];
+  LStrCopyN(before, name, sizeof before);
+  if (!RunLocationDialog(View(), pProfile, name)) return false;
+  if (before[0]) {
+    // The next filling looks for the selected row by its name, so a renamed row needs the new one.
+    const i32 row = LWindowLists::FindListRow(this, kListId, 0, before, -1);
+    if (row >= 0) LWindowLists::SetListRowText(this, kListId, row, name);
+  }
+  // What was just saved has to be seen, so a filter that would hide it is emptied.
+  if (IsFilteredOut(this, pProfile, name)) SetItemText(kFilterId, "");
+  return true;
 }
 
 // Locations are deleted by their name, and the message buffer is passed through for DeleteLocation
@@ -255,6 +395,6 @@
 
 // With bChoose set the window offers Select, and name is the buffer for the choice.
 bool RunLocationListWindow(QWidget* parentView, const LProfile* pProfile, bool bChoose, char name[kLTextSize]) {
-  LocationListWindow window(pProfile, bChoose);
+  FilterableLocationListWindow window(pProfile, bChoose);
   return RunListWindowForChoice(&window, parentView, "LocationList", 60, 20, 40, 12, name);
 }
